The refusal table and the duplex conflict table of the basic page tests open a new settings sheet for every case, and each sheet costs a Wine window. Each case also meets only a freshly built page, so nothing shows that a page which has just refused, asked or been confirmed handles the next record properly. Please run each of these two tables in one open sheet, with no case inheriting the messages, focus or copies setting of the one before. Accepted refusal cases should be checked for showing no message, and a table that stops early must fail. All existing checks stay.

Both tables follow the same pattern today. The loop over `cases` is on the outside, and each pass builds a `PageSheet<CPropBasic>`, opens it with `Run`, does one thing to the page and ends the sheet. The comment in the refusal test gives the reason: each range should start from a freshly loaded page. That is simple, but the number of windows grows with the number of rows.

I know from `PageSheet.h` that a case table is meant to run in one sheet. There, `Reload` hands the shown page another record, `Confirm` commits it and hands the record back, and the comment names the cost of a Wine window per sheet. The two tables predate or ignore that arrangement, so moving them onto it uses what the test support already offers.

Speed is not the only gain. A user does not get a new page after each refusal: the same window stays open, a message has just been shown, and the focus is waiting on a control. With one sheet per case, that situation is never tested. With one sheet per table, every row after the first checks that the page shows and judges a new record correctly after whatever the previous row did.

The risk of sharing a window is leakage between cases, so I want one place that starts a case. `StartCase` in the fixture handles pending messages, reloads the record, clears the pending focus, clears the recorded message boxes and queues the answer. The order matters. Anything the previous case left in the message queue is handled before the new record is shown, and the recorded boxes are cleared after the reload, so only boxes raised by the case itself are counted.

Clearing the pending focus is essential to keep the focus checks honest. Take the duplex row `PG_PTYPEB` with `IDCANCEL`, which expects the focus on `IDC_BASIC_DUPLEX`. Today that sheet is new, so the focus can only come from this refusal. In a shared sheet an earlier cancelled row may have left the same control id behind, and the check could then pass without the page doing anything. After `ClearPendingFocus` the id must be set again.

The copies box needs similar care. The tests click `IDC_BASIC_SPECIFY_COPIES` once and rely on that meaning that copies are given. On a shared page, a second click could clear a box that was still ticked after the reload. I would rather not make the test depend on whether a reload resets it, so `SpecifyCopies` clicks only while the box is not checked, and then expects the copies edit to be enabled. The restore-defaults and store tests want the same state, so they use the same helper.

For the judgement of a refusal I use `Refused`, which `PageSheet.h` already provides. It requires exactly one message box, the expected text, the `MB_ICONERROR` style and the pending focus on the given control. Those are the four things the test checks by hand now, so nothing is lost. It also makes the focus check unconditional for a row that expects a message, whereas at present it runs only when `left` is false.

I considered going further and using `RunRefusalCases` for the whole table. It clicks its buttons unconditionally, which brings back the question about the copies box, and it sets every text through `SetEditText`. This table deliberately uses `SetDlgItemTextA` for the page list when the range is not 3. The expected text also needs the caption from `GetItemCaption`, which is only available once the page is there. Keeping the loop in the test fits those needs better.

An accepted row shows the gap in the present checks. For range 0, copies "5" and list "5-3", the message is empty, so today the test checks that `left` is true and looks no further. If the page showed a box and still let itself be left, the test would pass. In the new form the same row also requires `services.messageBoxes` to be empty. This matches the existing comment that accepted cases never use the queued OK.

An accepted row also leaves the stand-in page active, because `LeavePage` succeeded. The next row would then type into a hidden page, so the loop calls `ShowPage` whenever `left` is true and asserts that it worked. A refused row needs nothing of the kind, since the page is still active. The unused `IDOK` answers of accepted rows remain queued, but every row in this table queues `IDOK`, so a later refusal gets the same answer either way.

In the duplex table the order of setup has to change slightly. The sheet's defaults are prepared before `Run` now, while in a shared sheet they depend on the record of each row. Since `Reload` passes defaults to the sheet together with the record, I set `m_Defaults.m_Record` after `StartCase`. The values are unchanged: paper types 1 and weight 3 over a copy of the record, so an adopted value can still be told from the record's own.

The record checks of that table currently run after the sheet has ended with OK. They move to directly after `Confirm`, which does what OK does to the shown page and hands the record back. For `PG_PTYPEB` with `IDCANCEL`, the record is expected to hold duplex 0 and paper type 2 in both forms. With `IDOK` it is duplex 1 and paper type 1. The sheet itself now ends with `PSBTN_CANCEL`, because by then each row has been confirmed separately.

One trade-off is that an `ASSERT` inside the step now ends the rest of the table rather than one row. I accept that, because a page in an unexpected state would make the later rows meaningless. For the same reason the count of message boxes in the duplex table becomes an assertion: an unused answer would otherwise be given to the next row's question. Each row carries a `SCOPED_TRACE`, so the failure still names its inputs.

Because all checks now live inside the callback, a callback that never runs would pass silently. Each table therefore counts its finished rows and compares the count with `cases.size()` after `Run`. That pins down both the early stop and the case where the page is never shown. Only test code changes, and the page's expected behaviour stays as the tables already state it.

@@ -28,12 +28,31 @@
 constexpr int kBasic = 36;
 
 using namespace pagetest;
+
+// Copies given: the copies edit is enabled and OK keeps its copies. The box is clicked only while it is
+// clear, because the cases of a table share one page and a second click would take the choice back.
+void SpecifyCopies(HWND page) {
+    if (Checked(page, IDC_BASIC_SPECIFY_COPIES) != BST_CHECKED)
+        ClickButton(page, IDC_BASIC_SPECIFY_COPIES);
+    EXPECT_TRUE(Enabled(page, IDC_BASIC_COPIES));
+}
 
 class BasicPage : public ::testing::Test {
 protected:
     // Each test clears messageBoxes and queues answers through AnswerMessageBox before the page
     // acts, then reads the boxes shown, with their text and style, from this member.
     ScriptedServices services;
+
+    // Starts one case of a table in the open sheet: the shown page takes the record over, and neither
+    // messages, message boxes nor the pending focus of the case before are left. The answer is queued for
+    // the one box the case may show.
+    void StartCase(PageSheet<CPropBasic>& sheet, const ddb::CPrintOption& record, int answer) {
+        PumpMessages();
+        sheet.Reload(record);
+        sheet.GetPage().ClearPendingFocus();
+        services.messageBoxes.clear();
+        services.AnswerMessageBox(answer);
+    }
 };
 
 TEST_F(BasicPage, RecordShowsInTheControls) {
@@ -119,7 +138,7 @@
     // match `defaults` key by key.
     sheet.Sheet().m_Defaults.m_Record = defaults.m_Record;
     sheet.Run([&](CPropBasic&, HWND page) {
-        ClickButton(page, IDC_BASIC_SPECIFY_COPIES); // copies given: OK keeps the copies shown
+        SpecifyCopies(page); // OK keeps the copies shown
         ClickButton(page, IDC_PAGE_RESTORE_DEFAULTS);
         EXPECT_EQ(ComboSel(page, IDC_BASIC_DUPLEX), defaults.m_Record.OUT_BOTH);
         EXPECT_EQ(Checked(page, IDC_BASIC_SPOOL_NONE), BST_CHECKED);
@@ -155,7 +174,7 @@
     SetOptionValue(&record, "red", key::ST_PPCCLR);
     PageSheet<CPropBasic> sheet(SheetMode_Printer, kBasic, record);
     sheet.Run([&](CPropBasic&, HWND page) {
-        ClickButton(page, IDC_BASIC_SPECIFY_COPIES); // copies given: the edit is enabled and its copies kept
+        SpecifyCopies(page); // the edit is enabled and its copies kept
         SetEditText(page, IDC_BASIC_COPIES, "12");
         ClickButton(page, IDC_BASIC_COLLATE);
         SelectComboIndex(page, IDC_BASIC_RANGE, 1);
@@ -193,17 +212,19 @@
         {0, "5", ",,", ""},
         {0, "5", "5-3", ""},
     };
-    for (const Case& c : cases) {
-        ddb::CPrintOption record;
-        SetOptionValue(&record, std::to_string(c.range), key::PG_RANGE);
-        // A new sheet per case, so each range starts from a freshly loaded page.
-        PageSheet<CPropBasic> sheet(SheetMode_Printer, kBasic, record);
-        services.messageBoxes.clear();
-        // One OK is queued for the error box a refusal shows. Accepted cases never use it.
-        services.AnswerMessageBox(IDOK);
-        sheet.Run(
-            [&](CPropBasic& basic, HWND page) {
-                ClickButton(page, IDC_BASIC_SPECIFY_COPIES); // copies given: the edit is checked
+    // One sheet for every case, so each record also meets a page that has just refused or been left.
+    PageSheet<CPropBasic> sheet(SheetMode_Printer, kBasic, ddb::CPrintOption{});
+    int judged = 0;
+    sheet.Run(
+        [&](CPropBasic& basic, HWND page) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE("range " + std::to_string(c.range) + ", copies \"" + c.copies + "\", list \"" +
+                             c.list + "\"");
+                ddb::CPrintOption record;
+                SetOptionValue(&record, std::to_string(c.range), key::PG_RANGE);
+                // One OK is queued for the error box a refusal shows. Accepted cases never use it.
+                StartCase(sheet, record, IDOK);
+                SpecifyCopies(page); // the copies edit is checked on leaving
                 SetEditText(page, IDC_BASIC_COPIES, c.copies);
                 // Only range 3 is typed key by key. For other ranges the text is set directly,
                 // because the list is not judged there.
@@ -214,28 +235,33 @@
                 // LeavePage returns false when the page refuses to be left, and the page stays
                 // shown.
                 const bool left = sheet.LeavePage();
-                EXPECT_EQ(left, c.message.empty()) << c.copies << " / " << c.list;
-                if (!left) {
-                    // A refusal puts the pending focus on the field at fault: the page list for
-                    // messages that start with its caption, the copies edit otherwise.
-                    EXPECT_EQ(basic.GetPendingFocus(),
-                              c.message.starts_with(caption) ? IDC_BASIC_PAGELIST : IDC_BASIC_COPIES);
-                }
-                if (!c.message.empty()) {
-                    ASSERT_EQ(services.messageBoxes.size(), 1u) << c.list;
+                EXPECT_EQ(left, c.message.empty());
+                if (c.message.empty()) {
+                    EXPECT_TRUE(services.messageBoxes.empty()) << "an accepted case shows no message";
+                } else {
                     // The expected message is turned into CP932 bytes, as the box text is compared
                     // byte for byte. The caption placeholder is then swapped for the caption the
                     // page gives its page-list item.
                     std::string expected = testsupport::Cp932(c.message);
                     if (expected.starts_with(caption))
                         expected.replace(0, caption.size(), basic.GetItemCaption(IDC_BASIC_PAGELIST));
-                    EXPECT_EQ(services.messageBoxes[0].text, expected);
-                    // Every refusal here must show the error icon.
-                    EXPECT_NE(services.messageBoxes[0].style & MB_ICONERROR, 0u);
+                    // One box with the text and the error icon, and the pending focus on the field at
+                    // fault: the page list for messages that start with its caption, the copies edit
+                    // otherwise.
+                    ASSERT_TRUE(Refused(services, basic, expected,
+                                        c.message.starts_with(caption) ? IDC_BASIC_PAGELIST
+                                                                       : IDC_BASIC_COPIES));
                 }
-            },
-            PSBTN_CANCEL);
-    }
+                // A page that let itself be left is shown again for the next case.
+                if (left) {
+                    ASSERT_TRUE(sheet.ShowPage());
+                }
+                ++judged;
+            }
+        },
+        PSBTN_CANCEL);
+    // An early stop or a callback that never ran must not pass.
+    EXPECT_EQ(judged, static_cast<int>(cases.size()));
 }
 
 TEST_F(BasicPage, DuplexConflictQuestionsBothAnswers) {
@@ -253,43 +279,52 @@
         {key::PG_PTYPEB, IDOK, 1, true},
         {key::PG_PTYPEB, IDCANCEL, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typeKey) + (c.answer == IDOK ? " OK" : " Cancel"));
-        ddb::CPrintOption record;
-        SetDefaultSettings(record, 13);
-        SetOptionValue(&record, "0", key::OUT_BOTH);
-        SetOptionValue(&record, "0", key::PG_ATSB); // the bypass tray has its own paper settings
-        SetOptionValue(&record, "2", c.typeKey);
-        PageSheet<CPropBasic> sheet(SheetMode_Printer, kBasic, record);
-        ddb::PrintOptionRecord& defaults = sheet.Sheet().m_Defaults.m_Record;
-        // The defaults copy the record, then differ only in paper types (1) and weight (3). This
-        // way an adopted type or weight can be told apart from the record's own values.
-        defaults = record.m_Record;
-        defaults.PG_PTYPE = 1;
-        defaults.PG_PTYPEB = 1;
-        defaults.PG_MTWT = 3;
-        services.messageBoxes.clear();
-        services.AnswerMessageBox(c.answer);
-        sheet.Run([&](CPropBasic& basic, HWND page) {
-            // Choosing duplex row 1 must ask exactly one question, answered from the queued
-            // answer.
-            SelectComboIndex(page, IDC_BASIC_DUPLEX, 1);
-            EXPECT_EQ(services.messageBoxes.size(), 1u);
-            EXPECT_EQ(ComboSel(page, IDC_BASIC_DUPLEX), c.answer == IDOK ? 1 : 0);
-            if (c.answer != IDOK) {
-                EXPECT_EQ(basic.GetPendingFocus(), IDC_BASIC_DUPLEX);
+    // One sheet for every case: each is confirmed on its own, and the sheet ends with Cancel.
+    PageSheet<CPropBasic> sheet(SheetMode_Printer, kBasic, ddb::CPrintOption{});
+    int answered = 0;
+    sheet.Run(
+        [&](CPropBasic& basic, HWND page) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.typeKey) + (c.answer == IDOK ? " OK" : " Cancel"));
+                ddb::CPrintOption record;
+                SetDefaultSettings(record, 13);
+                SetOptionValue(&record, "0", key::OUT_BOTH);
+                SetOptionValue(&record, "0", key::PG_ATSB); // the bypass tray has its own paper settings
+                SetOptionValue(&record, "2", c.typeKey);
+                StartCase(sheet, record, c.answer);
+                // The defaults copy the record, then differ only in paper types (1) and weight (3). This
+                // way an adopted type or weight can be told apart from the record's own values. They are
+                // set after the reload, which hands the sheet its defaults together with the record.
+                ddb::PrintOptionRecord& defaults = sheet.Sheet().m_Defaults.m_Record;
+                defaults = record.m_Record;
+                defaults.PG_PTYPE = 1;
+                defaults.PG_PTYPEB = 1;
+                defaults.PG_MTWT = 3;
+                // Choosing duplex row 1 must ask exactly one question, answered from the queued
+                // answer. Without it the answer would go to the next case, so the table stops.
+                SelectComboIndex(page, IDC_BASIC_DUPLEX, 1);
+                ASSERT_EQ(services.messageBoxes.size(), 1u);
+                EXPECT_EQ(ComboSel(page, IDC_BASIC_DUPLEX), c.answer == IDOK ? 1 : 0);
+                if (c.answer != IDOK) {
+                    EXPECT_EQ(basic.GetPendingFocus(), IDC_BASIC_DUPLEX);
+                }
+                ASSERT_TRUE(sheet.Confirm());
+                // Read as option text and parsed, so PG_PTYPE and PG_PTYPEB are checked through one path.
+                const int typeAfter = std::atoi(GetOptionValue(&sheet.Record(), c.typeKey).c_str());
+                EXPECT_EQ(sheet.Record().m_Record.OUT_BOTH, c.duplexAfter);
+                EXPECT_EQ(typeAfter, c.typeChanged ? 1 : 2) << "the paper type of the defaults is adopted";
+                // The weight is checked only for PG_PTYPE accepted with OK, where 3 comes from the
+                // defaults.
+                if (c.answer == IDOK && std::string(c.typeKey) == key::PG_PTYPE) {
+                    EXPECT_EQ(sheet.Record().m_Record.PG_MTWT, 3)
+                        << "an adopted paper type takes the default weight";
+                }
+                ++answered;
             }
-        });
-        // Read as option text and parsed, so PG_PTYPE and PG_PTYPEB are checked through one path.
-        const int typeAfter = std::atoi(GetOptionValue(&sheet.Record(), c.typeKey).c_str());
-        EXPECT_EQ(sheet.Record().m_Record.OUT_BOTH, c.duplexAfter);
-        EXPECT_EQ(typeAfter, c.typeChanged ? 1 : 2) << "the paper type of the defaults is adopted";
-        // The weight is checked only for PG_PTYPE accepted with OK, where 3 comes from the
-        // defaults.
-        if (c.answer == IDOK && std::string(c.typeKey) == key::PG_PTYPE) {
-            EXPECT_EQ(sheet.Record().m_Record.PG_MTWT, 3) << "an adopted paper type takes the default weight";
-        }
-    }
+        },
+        PSBTN_CANCEL);
+    // An early stop or a callback that never ran must not pass.
+    EXPECT_EQ(answered, static_cast<int>(cases.size()));
 }
 
 // Leaving the page makes the colour mode the list shows the sheet's: the record's where the list has it,
